When memory runs out while a print worker is being started, `StartPrintWorker` lets `std::bad_alloc` escape to its caller instead of returning false. If that happens while the thread is being created, the worker that never ran also stays counted as running. `RunningPrintWorkers` is then one too high for the rest of the session, and closing the window ends the process abruptly as if a job were still painting. Running out of memory during the start should give false, just as a refused thread does, and leave the count of running workers as it was.

`StartPrintWorker` raises `running_workers` on the calling thread and then builds a `std::thread`. Two statements lower the count again: one at the end of the lambda, for a worker that has run, and one in the handler for `std::system_error`, for a thread that the system refuses. Those two cover the expected outcomes, but the count is correct only if every way out of the function passes through one of them.

One way out does not. Constructing a `std::thread` normally allocates storage for the callable before the system is asked for a thread, and that allocation can throw `std::bad_alloc`. This type does not derive from `std::system_error`, so the handler does not match. The exception leaves the function, and no thread exists that could run the decrement in the lambda. The function promises false when no thread could be started, and the translator dialog tests exactly that result, so an exception is not the answer its caller is prepared for.

Take a count of 0 and a start that fails in that allocation. Today the count goes to 1, the exception escapes, and the count stays at 1. A later job that prints normally takes it to 2 and back to 1, so it never reaches 0 again. The program calls `ExitIfPrintWorkersRun` when it shuts down, and that function ends the process at once while the count is above 0, so the normal teardown is skipped for a worker that never existed. With the new code the same failure takes the count to 1 and back to 0, and the caller gets false.

The smallest cure would be a second handler with its own decrement. I prefer not to do that, because the weakness is precisely that each exit has to remember the decrement, and this would make a third copy of it. Instead I tie the count to an object, `WorkerCount`, which raises `running_workers` when it is constructed and lowers it when it is destroyed. The lambda captures it, so if the thread cannot be built, unwinding destroys the capture and the count comes back whichever exception was thrown. The handlers then only have to return false.

The object has to move, because the lambda itself is moved into the thread's storage. A moved-from `WorkerCount` must not lower the count a second time, so the move constructor takes over `counted_` with `std::exchange` and leaves false behind. Declaring that constructor also rules out copying, and move assignment is deleted because nothing needs it. `std::exchange` comes from `<utility>`, which I include directly.

Timing matters at both ends. The capture is initialised on the calling thread before the new thread can run, so a worker is counted from the same moment as today, and `print_exit_test.cpp` relies on seeing a nonzero count right after a start. At the other end, I move the capture into a local inside the lambda, so the count drops when the lambda returns and does not depend on when the library destroys the stored callable. The inner handler for `std::bad_alloc` stays as it is: a job that runs out of memory while printing is still dropped, and the local then lowers the count.

The call that loads the print support plugin has a related gap. It sits before the `try`, so a `std::bad_alloc` thrown there would also escape, although the count has not been raised yet at that point. I move it inside the `try`, which gives the caller false in that case too. `std::call_once` does not mark its flag as done when the callable throws, so the next start tries the load again. It still happens on the calling thread and before any worker starts.

A test should pin down that a failed allocation during the start returns false and leaves `RunningPrintWorkers()` at its previous value, and that a later successful job brings it back to 0. Forcing the failure probably needs a replaced `operator new` in a test program of its own. The refused thread keeps its present result: from 0 the count goes to 1 and back to 0, and the function returns false.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "line_layout.h"
 #include "page_painter.h"
@@ -21,6 +22,23 @@
 namespace {
 
 std::atomic<int> running_workers{0};
+
+// Counts one worker in running_workers for as long as it lives. Moving it
+// hands the count on, so it can travel into the worker's thread; if that
+// thread never starts, unwinding gives the count back.
+class WorkerCount {
+ public:
+  WorkerCount() { ++running_workers; }
+  WorkerCount(WorkerCount&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  WorkerCount& operator=(WorkerCount&&) = delete;
+  ~WorkerCount() {
+    if (counted_) --running_workers;
+  }
+
+ private:
+  bool counted_ = true;  // false once moved from
+};
 
 // Draws the lines on the default printer.
 void PrintLines(const std::vector<std::string>& lines) {
@@ -70,24 +88,27 @@
 }
 
 bool StartPrintWorker(std::shared_ptr<PrintQueue> queue) {
-  // Loads the print support plugin on the calling (GUI) thread: Qt loads it
-  // on first use without a lock, and two workers must not race to it.
-  static std::once_flag plugin_loaded;
-  std::call_once(plugin_loaded, [] { (void)QPrinterInfo::defaultPrinterName(); });
+  try {
+    // Loads the print support plugin on the calling (GUI) thread: Qt loads it
+    // on first use without a lock, and two workers must not race to it.
+    static std::once_flag plugin_loaded;
+    std::call_once(plugin_loaded, [] { (void)QPrinterInfo::defaultPrinterName(); });
 
-  ++running_workers;
-  try {
-    std::thread([queue = std::move(queue)]() mutable {
+    // The worker is counted here, before its thread can run.
+    std::thread([queue = std::move(queue), count = WorkerCount()]() mutable {
+      // Ends the count when this routine returns.
+      const WorkerCount running = std::move(count);
       // Out of memory, the job is dropped; the thread must not end the program.
       try {
         PrintWorker(std::move(queue));
       } catch (const std::bad_alloc&) {
       }
-      --running_workers;
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    --running_workers;
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread with: none was started.
     return false;
   }
 }
